A mode plane can be refused with "no TM mode guides on the plane at ..." even though a TM mode does guide there. This happens when the first four modes that the solver returns all have the other polarization, as can be the case on a wide guide; the same holds for TE. Please make the search look further before refusing, within a fixed bound on the work. Planes that find their mode today must keep the same one. If the search stops at the bound, the refusal should say how many modes it covered, because the present wording sends users after a geometry error that may not exist.

port_modes asks the solver for kModesWanted modes, which is 4, and passes them to keep_polarization. If nothing is left, it refuses with a message saying that no mode of the wanted polarization guides on the plane. That conclusion only follows when the solver returned fewer than four modes. When it returned exactly four, there may be a fifth, and nothing in the function looks for it.

The comment on kModesWanted already recognises that the first modes may have the other polarization, but it treats four as always enough. On a wide guide it probably isn't. The solver most likely orders modes by effective index, and a wide, flat core can carry many TE modes above its first TM mode. The wanted mode then exists, but the fixed count hides it, and the user is told something false about the geometry.

Take a plane at x node 50 with where.te false, where the solver can find six modes, the first five TE and the sixth TM. At present the solver is asked for 4 and returns four TE modes, the filter leaves none, and the task ends with "no TM mode guides on the plane at x node 50". With a repeated search, the first round gives the same empty result, but four modes out of four asked means that the list may go on. The second round asks for 8, gets six, and the filter keeps the TM mode, which is returned with its plane set to 50.

Simply raising the constant would be the smallest change, but every plane would then pay for the larger solve, including the common ones where the first mode is already right. It could also alter which modes the solver delivers on planes that work today. Keeping the first request at 4 and doubling only after an empty filter leaves the successful path exactly as it is: same count, same filter, same front element. Filtering by polarization inside the solver would be neater, but it belongs to another part of the program and would change its interface.

The search needs two ways to stop. The first is a round that returns fewer modes than it asked for, which I take to mean that the solver has run out of guided modes. The existing check for an empty list shows that it may return fewer than requested, but I still have to confirm that a short list always means there are no more. If it doesn't, the function merely stops early and refuses, as it does now. The second is an upper count of 32, so the requests are 4, 8, 16 and 32, and a plane with a great many modes can't keep a frequency's solve going without limit.

The operator doesn't depend on the number of modes, so it is set up once and only the mode solve repeats. The in-plane axes and the across axis are already computed ahead of the filter, so the solve can move down next to it and both can sit in one loop. The number of returned modes has to be read before the vector is moved into keep_polarization, since its size means nothing afterwards. An error from a later round is returned just like one from the first, and an empty list still gives "no mode found".

The refusal needs care as well. If the list was exhausted, the present sentence is true and stays word for word. If the search stopped at 32 with a full list, claiming that no such mode guides would repeat the original mistake on a larger scale. In that case the message goes on with "among its first 32 modes", so its beginning is unchanged and the claim covers only what was examined. The count is a std::size_t, and numbers::integer has overloads for fixed-width integers, so I cast it to std::uint64_t to avoid an ambiguous call on platforms where the two types differ.

A test should use a guide wide enough that its first four modes are TE, request TM, and check that a mode comes back with the right plane. A second should request a polarization on a plane that guides fewer than four modes, none of them wanted, and pin the unchanged message. A narrow guide whose wanted mode is among the first four should give the same mode as before.

@@ -85,6 +85,7 @@
 
 // Solves one frequency: cuts the slab, sets up the operator at the corrected wavelength, asks for
 // a few modes in the window, drops those of the other polarization and returns the first one left.
+// When none is left and the plane may have more modes, it asks again for a larger number.
 core::Result<::fdfd::three::PlaneMode> port_modes(const ::fdtd::Simulation& simulation,
                                                   const ::fdtd::Permittivity& permittivity,
                                                   const ::fdtd::Boundaries& boundaries,
@@ -104,27 +105,44 @@
   // wanted one.
   constexpr std::uint64_t kSlabPlane = 3;
   // More than one, because the filter below may discard the first modes when they have the other
-  // polarization.
-  constexpr std::size_t kModesWanted = 4;
-  QL_ASSIGN_OR_RETURN(std::vector<::fdfd::three::PlaneMode> modes,
-                      ::fdfd::three::port_modes(op.grid, op.permittivity, where.normal, kSlabPlane,
-                                                window, kModesWanted));
-  if (modes.empty()) return task_error_str("no mode found");
+  // polarization. On a wide guide many of those can come before the first wanted one, so the count
+  // doubles from the first number up to the second, which bounds the work.
+  constexpr std::size_t kFirstModes = 4;
+  constexpr std::size_t kMostModes = 32;
   const int a = static_cast<int>(where.normal);
   // The in-plane axes in cyclic order: normal x gives (y, z), normal y gives (z, x), normal z
   // gives (x, y).
   const Axis first = static_cast<Axis>((a + 1) % 3);
   const Axis second = static_cast<Axis>((a + 2) % 3);
   const Axis across = where.normal == Axis::X ? Axis::Y : Axis::X;
-  std::vector<::fdfd::three::PlaneMode> kept = ::fdfd::three::ports::keep_polarization(
-      std::move(modes), slab.n(static_cast<int>(first)), slab.n(static_cast<int>(second)), first,
-      second, across, where.te);
+  std::vector<::fdfd::three::PlaneMode> kept;
+  // Whether the last solve gave fewer modes than it was asked for, so that no more can follow.
+  bool all_seen = false;
+  for (std::size_t wanted = kFirstModes; kept.empty() && !all_seen && wanted <= kMostModes;
+       wanted *= 2) {
+    QL_ASSIGN_OR_RETURN(std::vector<::fdfd::three::PlaneMode> modes,
+                        ::fdfd::three::port_modes(op.grid, op.permittivity, where.normal,
+                                                  kSlabPlane, window, wanted));
+    if (modes.empty()) return task_error_str("no mode found");
+    // Read before the filter takes the modes.
+    all_seen = modes.size() < wanted;
+    kept = ::fdfd::three::ports::keep_polarization(
+        std::move(modes), slab.n(static_cast<int>(first)), slab.n(static_cast<int>(second)), first,
+        second, across, where.te);
+  }
   // Modes were found but none of the wanted polarization, so the message names the polarization
   // and the plane, unlike the refusal above.
   if (kept.empty()) {
-    return task_error(std::string("no ") + (where.te ? "TE" : "TM") +
-                      " mode guides on the plane at " + std::string(axis_letter(where.normal)) +
-                      " node " + numbers::integer(where.plane));
+    std::string message = std::string("no ") + (where.te ? "TE" : "TM") +
+                          " mode guides on the plane at " +
+                          std::string(axis_letter(where.normal)) + " node " +
+                          numbers::integer(where.plane);
+    // The search ended at its bound: a wanted mode may still follow, so claim no more than was seen.
+    if (!all_seen) {
+      message += " among its first " + numbers::integer(static_cast<std::uint64_t>(kMostModes)) +
+                 " modes";
+    }
+    return task_error(std::move(message));
   }
   ::fdfd::three::PlaneMode mode = std::move(kept.front());
   // The solve knew the plane as slab node 3; callers need its node in the full grid.
